The checks for export modes 2 and 3 are harder to read than what they verify. The ten-digit file name goes through a fixed character buffer, the `.desc` listing is cut up with running offsets, each field line is compared in two slices, and a hand-kept counter with a cast shows that both signed and unsigned transactions occur. Please express these in plainer, current C++, so that a reader sees the expected name and lines directly. All of it must remain checked as strictly as now. A field line that starts wrongly should no longer hide the field lines after it.

The code here mixes two things: what the program is expected to write, and the bookkeeping needed to compare it. `BaseName` declares a 16-byte buffer, casts the number to `long long` and calls `std::snprintf`. `ExpectListing` splits text, sums sizes, builds two line formats and compares, all in one body. The mode 3 test carries a counter named `unsigned_` through its loop. None of this is wrong, but the expectation has to be dug out of the mechanics each time.

For the file name, the only fact that matters is the output name followed by the number padded to ten digits. A `std::ostringstream` with `std::setw(10)` and `std::setfill('0')` says this without a buffer size to justify or a format specifier to match with a cast. For an output file called `trans_info.xml` and transaction number 12345, `%010lld` yields `0000012345` and the function returns `trans_info.xml0000012345`. The stream produces the same text. The two would pad a negative number differently, since the stream puts the zeros before the sign, but a transaction number is probably never negative, and the comment above the function describes ten digits.

The splitting loop keeps `start` and `end` as positions in the whole listing, and the constant 2 in `start = end + 2` stands for the length of CR LF. I prefer a small function, `ListingLines`, that takes a `std::string_view` and consumes it from the front. What is left to read is then the view itself, the loop ends when the view is empty, and the step past the separator uses the separator's own size.

The obvious alternative is `std::getline` on a string stream, and I reject it. It splits at every LF, while the present loop splits only at the CR LF pair. A value containing a lone LF stays inside its line today but would be torn in two by `std::getline`. It would also need extra care to notice a last line without a terminator. Searching the view for the pair keeps the present rule.

Take the listing `Class=A`, CR LF, `Field=1`, CR LF, which is 18 bytes long. The present loop finds the pairs at positions 7 and 16, moves `start` to 9 and then to 18, and stops with two lines. The new loop finds the pair at position 7 of the view, drops 9 bytes, finds it at position 7 of the remaining 9 bytes, drops those and stops with the same two lines.

A line without CR LF needs some thought, because `ASSERT_NE` can only be used in a function returning `void`. The new function returns the lines, so it records the failure with `ADD_FAILURE`, using the same message, and leaves the loop. The test still fails. `ExpectListing` then goes on to compare the number of lines with `FieldsNum`, and if the broken line was one of the expected ones, that assertion stops the function before `lines[0]` is touched. An empty listing gives no lines, and the same assertion catches it as it does now.

The two line formats deserve names of their own. `ClassLine` holds the sum of the field sizes, because the sum exists only for the `Length` entry of that first line. `FieldLineHead` gives a field line up to and including `Value=`. I considered a general helper that joins key and value pairs with semicolons, but with just two formats the literal concatenation shows the expected text more directly and can be searched for.

The comparison of a field line can also be simpler. At present the head is asserted as one slice, and for a field of type 0 the rest is compared as a second slice. For such a field the whole line is known, so I can compare `line` with the head plus `PreparedValue` in one expectation. For the other types only the head is compared, because the check has no expected value for them. With the head `Field=2; Name=N; Desc=D; Length=3; Value=` and the prepared value `abc`, the present code compares the head and then `abc`, while the new code compares the complete line ending in `Value=abc`. Both accept and reject the same lines.

One behaviour does change. The head is compared with `ASSERT_EQ` today, so a wrong head ends the check of that listing and the later fields are never looked at. Nothing in the following iterations depends on an earlier line being correct, so `EXPECT_EQ` is enough, and a run then shows each field line that differs. The assertion on the line count stays fatal, because the indexing after it relies on it.

The counter in the mode 3 test serves two bounds: greater than zero, and less than the number of exported transactions. Together they mean that some transaction has no `Sign` child and some transaction has one. `std::any_of` and `std::all_of` with one predicate state exactly that, and they remove the counter, its trailing underscore that only avoids a keyword, and the cast to `int`. I call the predicate `hasSign` rather than `isSigned`, because the test support already has an `IsSigned` that judges by a zero byte in the pure data, which is a different question.

With three exported transactions of which one is unsigned, the counter is 1 and both bounds hold; in the new form `any_of` is true and `all_of` is false, so both expectations hold as well. If all three are signed, the counter is 0 and the first bound fails, and now `all_of` is true and its expectation fails. If nothing were exported, 0 is neither greater than 0 nor less than 0, so both checks fail today. `any_of` is false and `all_of` is true for an empty range, so both still fail. The failure output no longer prints the count, so I add a short message to each expectation saying which kind is missing.

The includes have to follow: `<cstdio>` has no use left, while `<algorithm>`, `<iomanip>`, `<sstream>` and `<string_view>` are needed. All of this fits C++17, which the test support already relies on through `std::optional` and `std::filesystem`. No new test case is required, since these functions are themselves the checks; what has to be confirmed is that both mode tests still pass, and that a deliberately altered field head makes the mode 3 test fail.

@@ -2,11 +2,14 @@
 // holding what the report would have shown; the report itself is deleted.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
-#include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_facts.h"
@@ -25,9 +28,10 @@
 
 // "trans_info.xml0000012345": the output name and the transaction number in ten digits.
 std::string BaseName(const TransrepRun& run, const XmlElement& trans) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%010lld", static_cast<long long>(TransNum(trans)));
-  return std::filesystem::path(run.output).filename().string() + number;
+  std::ostringstream name;
+  name << std::filesystem::path(run.output).filename().string();
+  name << std::setw(10) << std::setfill('0') << TransNum(trans);
+  return name.str();
 }
 
 std::vector<const XmlElement*> BaselineWhere(const std::function<bool(const XmlElement&)>& keep) {
@@ -61,29 +65,52 @@
   EXPECT_EQ(FilesIn(run.Dir()), expectedFiles);
 }
 
+// The lines of a ".desc" listing without the CR LF that ends each; one that lacks it fails the test.
+std::vector<std::string> ListingLines(std::string_view rest) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a line without CR LF";
+      break;
+    }
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + kLineEnd.size());
+  }
+  return lines;
+}
+
+// The first line of a listing; the record length is the sum of the field sizes.
+std::string ClassLine(const XmlElement& trans) {
+  const XmlElement& data = *trans.Child("TransData");
+  long length = 0;
+  for (const XmlElement& field : data.children) length += std::stol(field.Attr("Size"));
+  return "Class=" + data.Attr("ClassCode") + "; TransName=" + data.Attr("Description") +
+         "; TransID=" + trans.Attr("TransID") + "; Length=" + std::to_string(length);
+}
+
+// The line of a field up to its value.
+std::string FieldLineHead(const XmlElement& field) {
+  return "Field=" + field.Attr("Number") + "; Name=" + field.Attr("Name") +
+         "; Desc=" + field.Attr("Description") + "; Length=" + field.Attr("Size") + "; Value=";
+}
+
 // The ".desc" listing of a transaction as the report describes it: the class, the
 // type and its record length, then each field; values of text fields as formatted there.
 void ExpectListing(const std::string& listing, const XmlElement& trans) {
   const XmlElement& data = *trans.Child("TransData");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < listing.size();) {
-    const std::size_t end = listing.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "a line without CR LF";
-    lines.push_back(listing.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = ListingLines(listing);
   ASSERT_EQ(lines.size(), 1 + std::stoul(data.Attr("FieldsNum")));
-  long length = 0;
-  for (const XmlElement& field : data.children) length += std::stol(field.Attr("Size"));
-  EXPECT_EQ(lines[0], "Class=" + data.Attr("ClassCode") + "; TransName=" + data.Attr("Description") +
-                          "; TransID=" + trans.Attr("TransID") + "; Length=" + std::to_string(length));
+  EXPECT_EQ(lines[0], ClassLine(trans));
   for (std::size_t i = 0; i < data.children.size(); ++i) {
     const XmlElement& field = data.children[i];
-    const std::string head = "Field=" + field.Attr("Number") + "; Name=" + field.Attr("Name") +
-                             "; Desc=" + field.Attr("Description") + "; Length=" + field.Attr("Size") + "; Value=";
-    ASSERT_EQ(lines[i + 1].substr(0, head.size()), head);
+    const std::string& line = lines[i + 1];
+    const std::string head = FieldLineHead(field);
     if (field.Attr("Type") == "0") {
-      EXPECT_EQ(lines[i + 1].substr(head.size()), field.Attr("PreparedValue"));
+      EXPECT_EQ(line, head + field.Attr("PreparedValue"));
+    } else {
+      EXPECT_EQ(line.substr(0, head.size()), head);
     }
   }
 }
@@ -96,7 +123,6 @@
   std::set<std::string> expectedFiles{"transrep.ini", "transrep.log"};
   std::vector<const XmlElement*> exported =
       BaselineWhere([](const XmlElement& t) { return In({"1001", "1011"}, t.Attr("UID")); });
-  int unsigned_ = 0;
   for (const XmlElement* trans : exported) {
     const std::string base = BaseName(run, *trans);
     SCOPED_TRACE(base);
@@ -104,13 +130,13 @@
     EXPECT_EQ(testsupport::ReadBytes(run.Dir().File(base + ".data")), trans->Child("Data")->text);
     const XmlElement* sign = trans->Child("Sign");
     EXPECT_EQ(testsupport::ReadBytes(run.Dir().File(base + ".sign")), sign ? DecodeBase64(sign->text) : "");
-    if (!sign) ++unsigned_;
     ExpectListing(testsupport::ReadBytes(run.Dir().File(base + ".desc")), *trans);
   }
   EXPECT_EQ(FilesIn(run.Dir()), expectedFiles);
   // The users chosen have signed and unsigned transactions, so both kinds of ".sign" occur.
-  EXPECT_GT(unsigned_, 0);
-  EXPECT_LT(unsigned_, static_cast<int>(exported.size()));
+  const auto hasSign = [](const XmlElement* trans) { return trans->Child("Sign") != nullptr; };
+  EXPECT_TRUE(std::any_of(exported.begin(), exported.end(), hasSign)) << "no signed transaction";
+  EXPECT_FALSE(std::all_of(exported.begin(), exported.end(), hasSign)) << "no unsigned transaction";
 }
 
 }  // namespace
